In the settings panel's layout tables, rows that trigger a command hide the command number inside a packed hex id. Only two of those rows give the number, in a comment. Static labels store their width and height in the min and max fields, which is easy to misread. Make both kinds of row readable as written, with command numbers in plain decimal and label sizes given as sizes. The panel must keep exactly the same records, in the same order, so that nothing changes for users.

The tables are plain LayoutRecord aggregates, so each row is seven positional numbers. That suits a switch such as the tone remain row, where id, min and max mean what the fields say. It suits two other kinds of row badly. The rows whose id starts with 0x08 carry a command number in the next byte, and the label rows of type 2000 use min and max for a width and a height. A comment above kOptionsRecords has to explain the label convention, and "command 35" and "command 8" are spelled out in comments because 0x08230000 and 0x08080000 do not say it themselves.

The cost shows up when somebody edits a row. To find which row fires command 30, I have to convert 30 to 0x1E and search for 0x081E0000, and a slip in one hex digit still compiles. The static_assert after each table compares only the number of rows, so it cannot notice a wrong id. In a label row the reserved zero sits between the string id and the width, so it is also easy to put a size in the wrong column.

I want two small constexpr functions in the anonymous namespace that build these records. CommandControl takes the control type, the position and the command number, and it forms the id as 0x08000000 | (command << 16). Label takes the position, the string id, the width and the height, and it fills in type 2000 and the reserved zero itself. The position comes in the same order as in a raw row, so the two styles can sit side by side in kOptionsRecords. The control type stays an argument of CommandControl because the command rows use several types, from 414 for close to 428 for the about panel.

Two alternatives are less attractive. Adding a decimal comment to each command row would leave two copies of the number that can disagree, which is the weakness of the present comments. Named constants for each command would probably belong in a header shared with the code that handles the commands, and that is a wider change than this table needs. I also leave the rows of type 429 and the 1302 page set row as raw aggregates, since their ids are not commands and their fields already hold what their names say.

Two rows show that the values stay the same. The first files row is {424, 166, 32, 0x081E0000, 0, 0, 0} today. CommandControl(424, 166, 32, 30) shifts 30 to 0x001E0000, combines it with 0x08000000 and returns 0x081E0000, with zeros in the last three fields. The first label is {2000, 30, 30, 53, 0, 150, 15}, and Label(30, 30, 53, 150, 15) returns the same seven values, with 150 in min and 15 in max.

Both functions must be constexpr because the arrays are, so the records are still computed at compile time and the array sizes still feed the existing static_assert lines. The command parameter is uint32_t, which keeps the shift unsigned and avoids narrowing inside the braces. One limit remains: a command number above 255 would spill into the top byte, so 256 would give 0x09000000. The largest number used here is 35, so I only state the one-byte format in the comment. The comment about labels moves next to Label, and the two comments that repeat a command number lose it.

A test should pin the finished records, because the row counts alone would not catch a wrong conversion. The tables are reachable through kSettingsLayout and kSettingsPages, so it can compare ids with literal hex values. Useful rows are close with 0x08060000, the reverb preset pair with 0x080B0000 and 0x080C0000, and the map menu with 0x08220000. Checking min and max on one label, for instance 220 and 15 for string 61, covers the other function.

@@ -4,9 +4,20 @@
 
 namespace {
 
+// A control that sends a command. Its id holds 0x08 in the top byte and the command number,
+// which must fit in one byte, in the next.
+constexpr LayoutRecord CommandControl(int32_t type, int32_t x, int32_t y, uint32_t command) {
+  return {type, x, y, 0x08000000 | (command << 16), 0, 0, 0};
+}
+
+// A static label. Its record carries a string id, and the width and height in min and max.
+constexpr LayoutRecord Label(int32_t x, int32_t y, uint32_t stringId, int32_t width, int32_t height) {
+  return {2000, x, y, stringId, 0, width, height};
+}
+
 constexpr LayoutRecord kSettingsRecords[] = {
     {1302, 9, 35, 0x0D000000, 0, 0, 0},   // the pages
-    {414, 302, 14, 0x08060000, 0, 0, 0},  // close
+    CommandControl(414, 302, 14, 6),      // close
 };
 static_assert(std::size(kSettingsRecords) == kSettingsRecordCount);
 
@@ -20,31 +31,30 @@
 static_assert(std::size(kTuningRecords) == kTuningPageRecordCount);
 
 constexpr LayoutRecord kFilesRecords[] = {
-    {424, 166, 32, 0x081E0000, 0, 0, 0},   // load user tones
-    {425, 210, 32, 0x081F0000, 0, 0, 0},   // save user tones
-    {424, 166, 55, 0x08200000, 0, 0, 0},   // load a performance
-    {425, 210, 55, 0x08210000, 0, 0, 0},   // save a performance
-    {424, 166, 79, 0x080B0000, 0, 0, 0},   // load reverb presets
-    {425, 210, 79, 0x080C0000, 0, 0, 0},   // save reverb presets
-    {424, 166, 103, 0x080D0000, 0, 0, 0},  // load chorus presets
-    {425, 210, 103, 0x080E0000, 0, 0, 0},  // save chorus presets
+    CommandControl(424, 166, 32, 30),   // load user tones
+    CommandControl(425, 210, 32, 31),   // save user tones
+    CommandControl(424, 166, 55, 32),   // load a performance
+    CommandControl(425, 210, 55, 33),   // save a performance
+    CommandControl(424, 166, 79, 11),   // load reverb presets
+    CommandControl(425, 210, 79, 12),   // save reverb presets
+    CommandControl(424, 166, 103, 13),  // load chorus presets
+    CommandControl(425, 210, 103, 14),  // save chorus presets
 };
 static_assert(std::size(kFilesRecords) == kFilesPageRecordCount);
 
-// Static labels carry a string id, and their width and height in min and max.
 constexpr LayoutRecord kOptionsRecords[] = {
-    {2000, 30, 30, 53, 0, 150, 15},         // "Control Change Map"
-    {426, 186, 26, 0x08220000, 0, 0, 0},    // the map menu
-    {427, 230, 26, 0x08230000, 0, 0, 0},    // command 35: save the map
+    Label(30, 30, 53, 150, 15),             // "Control Change Map"
+    CommandControl(426, 186, 26, 34),       // the map menu
+    CommandControl(427, 230, 26, 35),       // save the map
     {429, 35, 55, 0x000A0000, 0, 0, 1},     // tone remain
-    {2000, 55, 53, 61, 0, 220, 15},
+    Label(55, 53, 61, 220, 15),
     {429, 35, 73, 0x00080000, 0, 0, 1},     // enable phrase preview
-    {2000, 55, 71, 54, 0, 200, 15},
+    Label(55, 71, 54, 200, 15),
     {429, 35, 91, 0x00070000, 0, 0, 1},     // record panel operations
-    {2000, 55, 89, 55, 0, 200, 15},
+    Label(55, 89, 55, 200, 15),
     {429, 35, 109, 0x00090000, 0, 0, 1},    // light load mode
-    {2000, 55, 107, 56, 0, 180, 15},
-    {428, 250, 105, 0x08080000, 0, 0, 0},   // command 8: about panel
+    Label(55, 107, 56, 180, 15),
+    CommandControl(428, 250, 105, 8),       // about panel
 };
 static_assert(std::size(kOptionsRecords) == kOptionsPageRecordCount);
 
